The captcha can only be renewed by clicking "Atualizar Captcha" with the mouse, although the rest of the CNPJ look-up is typed. Let operators ask for a new image with F5, just as a click does, and have the caption tell them about the key.

The only control that renews the captcha is the label built by captcha::refreshCaption, whose callback runs LabAtualizarCaptchaClick inside guarded. That caption reacts to a left-button release and takes no focus, so Tab never reaches it. The dialog's keyPressEvent tests for Qt::Key_Escape, which F5 does not match, so no key does the caption's work. An operator who cannot read an image has to leave the keyboard to get another one.

I handle the key in keyPressEvent, because a key that the focused child ignores travels up to the dialog. Line edits and the list have no use for F5, so it should arrive from whichever field has the focus. Making the caption focusable would add a tab stop, and that label is built by a helper that another look-up dialog also uses. The new branch calls LabAtualizarCaptchaClick through guarded, exactly as the caption does, so a failed download is reported in the same way. A tooltip on the caption makes the key discoverable without changing its text.

Two cases need care. Each refresh is a synchronous web request, so a held key must not start one request per repeat: auto-repeated events are accepted but fetch nothing. F5 combined with Ctrl, Shift or Alt is left alone, since only the plain key is meant. The Escape branch keeps its condition and its result.

With the present lines, a plain F5 press fails the Escape test and no image is requested; with the new ones it makes one call to LabAtualizarCaptchaClick. If F5 is held and Qt delivers one press followed by five repeats, the new branch still makes one call. A test should send F5 to the captcha field and expect one fetch, send an auto-repeat F5 and Ctrl+F5 and expect none, and check that Escape still leaves the dialog open.

@@ -113,6 +113,9 @@
 
     QLabel* refresh =
         captcha::refreshCaption([this] { guarded([this] { LabAtualizarCaptchaClick(); }); }, area);
+    // The caption takes no focus, so the keyboard reaches its command through F5 instead (see
+    // keyPressEvent); the tip tells the operator about the key.
+    refresh->setToolTip(QStringLiteral("Atualizar Captcha (F5)"));
     g->addWidget(refresh, 3, 1, Qt::AlignHCenter);
 
     m_ckRemoverEspacosDuplos =
@@ -215,6 +218,16 @@
 
 void TF_ConsultaCNPJ::keyPressEvent(QKeyEvent* e)
 {
+    // F5 does what a click on "Atualizar Captcha" does. The fields have no use for the key, so it
+    // arrives here from whichever of them has the focus.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        // Each image is a request to the service: a key held down asks for one, not one per
+        // repeat.
+        if (!e->isAutoRepeat()) guarded([this] { LabAtualizarCaptchaClick(); });
+        // The repeats are accepted too, so they go no further than the first press does.
+        e->accept();
+        return;
+    }
     // Only the window's close box closes the dialog; Esc does not.
     if (e->key() == Qt::Key_Escape) {
         // Accepted here so the key goes neither to QDialog's handling nor to the parent.
